In the profit-and-loss bill window, a type typed by hand into the 损溢类型 field is accepted at save, but the bill keeps the type last picked from the list, so the stored type can differ from the text shown. Typing a type's name, or a beginning that fits just one type, should choose that type. A text that identifies no type should be refused at save.

The head keeps the profit-and-loss type twice: as the text in edtsylx and as the number FProfitLossType. The number is what goes into every line, and it comes from the last pick in the list or from a loaded bill. CheckHead only asks whether the trimmed text is empty, so any typed text passes without the number being looked at. On Enter, ShowTypeList goes on to the grid when the field has a text and drops the list when it has none, so typing a name never selects it.

Suppose the list holds 盘亏, 盘盈 and 报损, in that order, and a new bill starts with FProfitLossType at 0. An operator who types 报损 and saves passes the present check, and the lines are stored with type 0, which is 盘亏. With the change, the typed text is matched to row 2 and the bill is stored with type 2. Typing only 报 gives the same result, because one name begins that way. Typing 盘 fits two names, so the match yields -1 and the save stops with a message, with the focus on the type field.

I put the matching in one helper, typedTypeRow, and use it at both moments that matter. On Enter it completes the name at once, and ShowTypeList then runs as before, so an empty field still drops the list and an unmatched text still goes on to the grid. CheckHead needs the match as well, because the operator can leave the field with the mouse and never press Enter. The base window offers SettleTypeEdit, which takes typed codes or names on Enter, but it would not cover that second path, and the numbers here are plain list positions that an operator has little reason to know. In both places a match goes through TypePicked, the routine that a pick from the list uses, so text and number should be set together.

Two cases need care. A whole name has to win over a beginning, otherwise a name that also starts a longer one could never be typed, so the helper returns at once on equality. A loaded bill may also carry a type whose name is not in the list. For that reason CheckHead first compares the text with ProfitLossTypeName(FProfitLossType) and looks for a match only when they differ, so an untouched head passes as it does today. The empty test stays ahead of this with its own message.

A test should type a later type's full name without pressing Enter, save, and check the stored type. It should also cover a unique beginning, which ends up as the full name in the field, and an ambiguous or unknown text, which must be refused with nothing saved. An unchanged called-up bill should still save with its own type. I still have to check that no existing test saves with a made-up type text, since that is now refused.

@@ -32,6 +32,26 @@
     return {
         QStringLiteral("损溢单录入"), QStringLiteral("syd"),          QStringLiteral("材料损溢单"), bnProfitLoss, QStringLiteral("_clsy"),
         QStringLiteral("f_ckbm"),     QStringLiteral("损溢单单据号"), QStringLiteral("损溢单"),     slProfitLoss};
+}
+
+// The row of the type list that a typed text names: the whole name, or a beginning that only one
+// name has. -1 when the text is empty, fits no name or fits several.
+int typedTypeRow(const QListWidget *list, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1, matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == typed)
+            return row;
+        if (name.startsWith(typed)) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -97,7 +117,13 @@
                       // CommitLookups runs after it.
                       AfterLookup([this] { CommitLookups(); });
                   }});
-    AddHeadField({edtsylx, edtckmc, edtckmc, sgdinput, [this] { ShowTypeList(edtsylx); }});
+    AddHeadField({edtsylx, edtckmc, edtckmc, sgdinput, [this] {
+                      // A typed name counts as a pick from the list.
+                      const int row = typedTypeRow(lstsylx, edtsylx->text());
+                      if (row >= 0)
+                          TypePicked(lstsylx, row);
+                      ShowTypeList(edtsylx);
+                  }});
     AddHeadField({edtbz, nullptr, nullptr, nullptr, [] {}});
     SetCellEditorPrevious(edtsylx);
 }
@@ -248,6 +274,17 @@
         ShowError(QStringLiteral("损溢类型不能为空"));
         edtsylx->setFocus();
         return false;
+    }
+    // A text typed without Enter has not reached FProfitLossType yet. The name of the type held
+    // passes as it is, so a loaded bill does not depend on the list.
+    if (edtsylx->text().trimmed() != ProfitLossTypeName(FProfitLossType)) {
+        const int row = typedTypeRow(lstsylx, edtsylx->text());
+        if (row < 0) {
+            ShowError(QStringLiteral("损溢类型不存在，请重新选择"));
+            edtsylx->setFocus();
+            return false;
+        }
+        TypePicked(lstsylx, row);
     }
     return true;
 }
